The messages from the exchange library wrapper can be wrong or empty. When the library has neither entry point, the recorded problem names only Exterior, so a failed export blames the wrong function. A library file that cannot be examined, or is not a regular file, is reported as not found. A refused import whose error text is empty raises an exception with no message, and other failures without a text do not say which result code came back. Each of these failures should state its actual cause, since these texts are what the user is shown. Exception types and the library's own messages must stay as they are.

The wrapper reports trouble in two ways. The constructor records a text in problem_ and does not throw, and exterior() turns a result code and an error text into an exception. In both places some distinct failures end up with the same text or with no text. VarnokError documents its message as what the user is shown, so a vague text here probably reaches a person who has to decide whether to reinstall the library, fix a permission or pick another file.

The clearest fault is in the entry point look-up. The two checks are joined by else if, so a missing ExportL is recorded only when Exterior was found. Take a library at /opt/app/VARNOK.so that has neither symbol. At present problem_ is "entry point Exterior missing in /opt/app/VARNOK.so". The file comment says that exportL() raises the recorded problem when its own entry point is missing, so an export from that library complains about Exterior, which the export never needed.

I make the two checks independent, and each one appends its own sentence. For the same library problem_ becomes "entry point Exterior missing in /opt/app/VARNOK.so; entry point ExportL missing in /opt/app/VARNOK.so". It is a little repetitive, but each half has exactly the wording used today for a single missing symbol, so those two cases read as before. The alternative is to keep a separate problem for each function, but that needs another member in the class, and the class declaration should not change for a matter of wording. One combined text is true for either caller.

The second fault is in the file check. is_regular_file returns false for a missing file, for a directory of that name, and for a path that cannot be examined because, say, a parent folder denies access. All three are recorded as "exchange library not found: " plus the path, and the error code that tells them apart is ignored. Asking for the file status instead gives both the type and the error. The not_found type keeps today's text, any other error is reported with the system's own reason, and an existing object of another type is called not a regular file.

The order of those checks matters. An implementation may set the error code for a plain missing file too, so testing the error first would turn the ordinary case into "cannot be examined". I therefore test for the regular type first, then for not_found, and look at the error code only after that. The constructor still returns before it sets VARNOK_HOME and before dlopen in every case where it does so now. Its own error code variable is then needed only for the absolute path, so I declare it next to that call.

The third fault is in exterior(). With code 2 and an empty error text the present lines throw EImportException with an empty message, although the VarnokError line just below has a fallback for exactly that situation. That exception is meant to be shown as a prompt, so the user would probably see an empty one. The new lines give it "the exchange library refused the file without a message". A refusal that does carry a text passes it on unchanged.

For the remaining codes the fallback exists but says too little. If the library returns 7 and writes nothing, the text today is "the exchange library failed without a message"; it becomes "the exchange library failed without a message (result code 7)". Code 0 with a null exterior is a different matter, because calling it a failure with code 0 would only confuse. It now says that the library reported success but returned no exterior. If that odd case does come with a text, the text still wins, as it does today.

I put the three decisions into small functions in an unnamed namespace, which keeps the constructor and exterior() short and leaves the class interface alone. The one that throws is marked [[noreturn]], because exterior() now ends with a call to it, and without the attribute a compiler could warn about a missing return value. The release of an exterior handed back with a failure code stays ahead of that call, so its reference is still dropped before anything is thrown.

Tests should pin down the mapping with a small stub library: one with neither symbol, whose problem() must mention both names, and one whose Exterior returns 2, 7 and 0 with an empty text. The exception types must remain EImportException for 2 and VarnokError for the others. A directory named VARNOK.so covers the file type case without depending on permissions, which a test running as root would bypass. The existing loader test expects VarnokError from both calls when the library is absent, and that outcome does not change.

@@ -3,8 +3,9 @@
  * and ExportL entry points. A failed load or look-up is recorded in problem_ instead of throwing,
  * so the handle and both function pointers may each be null. exterior() and exportL() raise the
  * recorded problem only when their own entry point is missing. exterior() turns the library's
- * result code and GBK error text into EImportException or VarnokError. The destructor unloads the
- * library, so the pointers it handed out are valid only while this object lives.
+ * result code and GBK error text into EImportException or VarnokError, and words the message itself
+ * when the library leaves none. The destructor unloads the library, so the pointers it handed out
+ * are valid only while this object lives.
  */
 #include "exchange/exchange_library.h"
 
@@ -16,13 +17,47 @@
 
 namespace varnok {
 
+namespace {
+
+// Why the library file cannot be used; empty when it is a regular file.
+std::string fileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // A missing file may set ec as well, so it is told apart by its type before ec is looked at.
+  if (type == std::filesystem::file_type::not_found)
+    return "exchange library not found: " + file.string();
+  if (ec) return "exchange library cannot be examined: " + file.string() + ": " + ec.message();
+  return "exchange library is not a regular file: " + file.string();
+}
+
+// Appends a missing entry point to the problem, after any that is already there.
+void addMissingEntryPoint(std::string& problem, const char* name,
+                          const std::filesystem::path& file) {
+  if (!problem.empty()) problem += "; ";
+  problem += std::string("entry point ") + name + " missing in " + file.string();
+}
+
+// Code 2 becomes EImportException; every other code, including 0 with a null exterior, becomes
+// VarnokError. The library's own message is used whenever there is one.
+[[noreturn]] void throwExteriorFailure(std::int32_t rc, const std::string& message) {
+  if (rc == exchange::kExchangeImportRefused)
+    throw EImportException(
+        message.empty() ? "the exchange library refused the file without a message" : message);
+  if (!message.empty()) throw VarnokError(message);
+  if (rc == exchange::kExchangeOk)
+    throw VarnokError("the exchange library reported success but returned no exterior");
+  throw VarnokError("the exchange library failed without a message (result code " +
+                    std::to_string(rc) + ")");
+}
+
+}  // namespace
+
 ExchangeLibrary::ExchangeLibrary(const std::filesystem::path& installationFolder) {
   const auto file = installationFolder / kFileName;
+  problem_ = fileProblem(file);
+  if (!problem_.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    problem_ = "exchange library not found: " + file.string();
-    return;
-  }
   // If the folder cannot be made absolute, it is used as given; the variable is set before dlopen
   // and overwrites any value already there.
   const auto home = std::filesystem::absolute(installationFolder, ec);
@@ -38,10 +73,9 @@
   }
   exterior_ = reinterpret_cast<ExteriorFunc>(::dlsym(handle_, "Exterior"));
   exportL_ = reinterpret_cast<ExportLFunc>(::dlsym(handle_, "ExportL"));
-  // Only the first missing entry point is recorded, but the other pointer keeps whatever dlsym
-  // found.
-  if (!exterior_) problem_ = "entry point Exterior missing in " + file.string();
-  else if (!exportL_) problem_ = "entry point ExportL missing in " + file.string();
+  // Each missing entry point is recorded, so the problem fits whichever function raises it.
+  if (!exterior_) addMissingEntryPoint(problem_, "Exterior", file);
+  if (!exportL_) addMissingEntryPoint(problem_, "ExportL", file);
 }
 
 ExchangeLibrary::~ExchangeLibrary() {
@@ -64,11 +98,7 @@
   // here, so its reference is not kept.
   if (rc == exchange::kExchangeOk && result) return result;
   if (result) result->Release();
-  const std::string message = gbkToUtf8(errorText);
-  // Code 2 becomes EImportException; every other code, including 0 with a null exterior, becomes
-  // VarnokError.
-  if (rc == exchange::kExchangeImportRefused) throw EImportException(message);
-  throw VarnokError(message.empty() ? "the exchange library failed without a message" : message);
+  throwExteriorFailure(rc, gbkToUtf8(errorText));
 }
 
 void ExchangeLibrary::exportL(exchange::IDataPush* holder,
